The Pyramid constructor spells out the same 2x2 averaging twice, once for the luma input and once for every coarser level. The two copies have to agree on rounding, row stride and the handling of odd sizes, yet nothing ties them together. The averaging should be written in one place, with every level keeping exactly the sizes and pixel values it has today.

The constructor builds level 0 by walking the luma bytes in 2x2 blocks, then repeats the walk on floats inside the while loop for each coarser level. Both copies compute half the width and height, reserve the pixels, step two columns at a time and divide the sum of four neighbours by 4. Apart from variable names, they differ only in the element type they read and in a cast to float. Anyone who changes the filter or the treatment of an odd edge has to make the same change twice, and a slip would leave level 0 inconsistent with the rest without any compile error.

I want one function template, `Halve`, that takes a pointer to pixels with their width and height and returns a `Pyramid::Level`. `Level` is a public struct of `Pyramid`, so a helper in the anonymous namespace can return it and the class declaration stays as it is. The obvious alternative is to convert the luma to a float level first and halve only floats. For a 1280x720 picture that means a temporary of 921600 floats, just to avoid a template parameter. Reading either type directly costs nothing extra.

The values must not move, because alignment results depend on them. For bytes, the sum is formed in `int` and then cast, as today: 10, 11, 12 and 14 add up to 47 and give 11.75 both before and after. For floats, the cast applies to a sum that is already a float, so it changes nothing, and the order of the additions stays the same: 11.75, 12.25, 10 and 9 add up to 43 and give 10.75 either way. Sizes follow the same integer division, so 80x45 still becomes 40x22 and the last row is still dropped.

One point needs care in the loop. `fine` refers to the last element of `mLevels`, and `push_back` may reallocate the vector. `Halve` returns a complete level before `push_back` starts, so `fine` is no longer read once the storage can move. The loop condition guarantees at least `2 * kSmallest` in both directions, so the pointer from `fine.pixels.data()` always refers to real pixels there. The remark about an odd last row or column belongs with the shared function, since it holds for every level, while the example sizes stay at the constructor.

The constructor's signature is untouched, so code that builds a `Pyramid` from luma, a width and a height compiles as before and gets the same levels. A test could pin this down through `At` and `Levels`: a small picture with an odd width and height and known bytes for level 0, and one large enough for a second level, whose pixels should each be the mean of four pixels of level 0. The existing alignment tests should pass unchanged.

@@ -201,33 +201,32 @@
     return best;
 }
 
+// Averages 2x2 blocks of a picture, bytes or floats; an odd last row or column is dropped.
+template <typename Pixel>
+Pyramid::Level Halve(const Pixel *pixels, int width, int height) {
+    Pyramid::Level half = {width / 2, height / 2, {}};
+    half.pixels.reserve((size_t)half.width * (size_t)half.height);
+    for (int j = 0; j < half.height; j++) {
+        const Pixel *row = pixels + (size_t)(2 * j) * (size_t)width;
+        for (int i = 0; i < half.width; i++, row += 2)
+            half.pixels.push_back((float)(row[0] + row[1] + row[width] + row[width + 1]) / 4);
+    }
+    return half;
+}
+
 } // namespace
 
 // a = 0.5 and b = 0 give zoom 2 and angle 0.
 double Placement::Angle() const { return atan2(b, a); }
 double Placement::Zoom() const { return 1 / hypot(a, b); }
 
-// Level 0 averages 2x2 blocks of luma, and an odd last row or column is dropped. 1280x720 gives
+// Level 0 is the luma halved, and each further level halves the one before. 1280x720 gives
 // 640x360, 320x180, 160x90, 80x45 and 40x22.
 Pyramid::Pyramid(const uint8_t *luma, int width, int height) {
-    Level level = {width / 2, height / 2, {}};
-    level.pixels.reserve((size_t)level.width * (size_t)level.height);
-    for (int j = 0; j < level.height; j++) {
-        const uint8_t *row = luma + (size_t)(2 * j) * (size_t)width;
-        for (int i = 0; i < level.width; i++, row += 2)
-            level.pixels.push_back((float)(row[0] + row[1] + row[width] + row[width + 1]) / 4);
-    }
-    mLevels.push_back(std::move(level));
+    mLevels.push_back(Halve(luma, width, height));
     while (std::min(mLevels.back().width, mLevels.back().height) >= 2 * kSmallest) {
         const Level &fine = mLevels.back();
-        Level coarse = {fine.width / 2, fine.height / 2, {}};
-        coarse.pixels.reserve((size_t)coarse.width * (size_t)coarse.height);
-        for (int j = 0; j < coarse.height; j++) {
-            const float *row = &fine.pixels[(size_t)(2 * j) * (size_t)fine.width];
-            for (int i = 0; i < coarse.width; i++, row += 2)
-                coarse.pixels.push_back((row[0] + row[1] + row[fine.width] + row[fine.width + 1]) / 4);
-        }
-        mLevels.push_back(std::move(coarse));
+        mLevels.push_back(Halve(fine.pixels.data(), fine.width, fine.height));
     }
 }
 
